The child wait benchmark handles failed runs badly. If the window cannot open, its temporary folder stays behind. If a run is cut short by closing the window, or none of the child's lines reach the screen, it still prints figures, such as a latency of 0 us, and exits with success. Such a run should give a reason instead of figures, end the benchmark with status 1 and leave no folder.

Measure has one failure path today, and it is the wrong shape: when window.Open fails, it prints the error and calls std::exit(1). That leaves the process from inside the loop in main, so fs::remove_all(dir) does not run and the folder with stamps.sh stays on disk. The other ways a run can fail are not treated as failures. The result of RunMachine is ignored, and the printf follows whatever happened.

The worst case is a run in which no stamp reaches the screen, for instance because the script could not start. Then l is empty, and the guards in the printf turn mean, median and max into 0.0. The line reads as 0 lines with a latency of 0 us, which looks like a perfect score, and main returns 0. With the new lines the same run prints that none of the child's lines reached the screen, Measure returns false, the folder is removed and the exit status is 1. For a window that cannot open, the printed text and the status 1 stay as they are, but remove_all now runs.

The second case is a window closed in the middle of a run. A host can end a run by throwing HostStop, so RunTheChild may never reach its end. gSeconds and gCpuMs are globals that it probably writes last, so they would still hold the first run's values in the second run, or zero in the first, where idles divided by gSeconds is no longer a meaningful rate. I reset both before RunMachine and treat a gSeconds still at zero as a run cut short. I also ask window.EndSignal(), which is SIGHUP once the window has been closed, because a closed window might instead just end the child and let RunTheChild finish with a partial sample. I assume that the closed state survives Shutdown, which still has to be checked.

I prefer a bool from Measure to removing the folder before std::exit, because main creates the folder's contents and already owns the cleanup. Returning also lets the WindowHost destructor run. Testing RunMachine's return code alone is less attractive: it is the program's exit code, and I would have to rely on what a void program yields. I do not demand that all kWrites lines arrive either, since a busy machine may well draw two stamps at once, and the line count is already printed for the reader to judge. Once an empty l returns early, the guards in the printf have no purpose, so the arguments become plain expressions.

After a failure the loop does not start the next run. That already holds for a window that cannot open, and the two figures are only useful as a pair. It does mean that an empty first run no longer goes on to the second one. A check by hand should cover three things: a normal run prints its two lines in the same format and returns 0, a script that writes nothing gives the message and status 1, and a failing Open leaves no folder behind.

@@ -95,29 +95,42 @@
     gCpuMs = CpuMs() - cpu;
 }
 
-void Measure(const fs::path& dir, bool wakeable) {
+// False, with the reason printed, when the run gave no figures to compare.
+bool Measure(const fs::path& dir, bool wakeable) {
     pc::window::WindowHost window(pc::Aspect::Square);
     std::string error;
     if (!window.Open(error)) {
         std::printf("%s\n", error.c_str());
-        std::exit(1);
+        return false;
     }
     WatchingHost host(window, wakeable);
     gHost = &host;
     pc::MachineOptions options;
     options.startDir = dir.string();
+    // Still zero afterwards when the run ended before RunTheChild did.
+    gSeconds = 0;
+    gCpuMs = 0;
     pc::RunMachine(host, options, RunTheChild);
     gHost = nullptr;
+    const char* const name = wakeable ? "woken by the child" : "looking every 10 ms";
+    if (window.EndSignal() != 0 || gSeconds <= 0) {
+        std::printf("%-24s the run was cut short: no figures\n", name);
+        return false;
+    }
     std::vector<double>& l = host.latenciesUs;
+    if (l.empty()) {
+        std::printf("%-24s none of the child's lines reached the screen: no figures\n", name);
+        return false;
+    }
     std::sort(l.begin(), l.end());
     double sum = 0;
     for (const double us : l) sum += us;
     std::printf(
         "%-24s %5.1f wakes/s  cpu %6.1f ms in %.1f s  write to screen (us, %zu lines):"
         " mean %7.0f  median %7.0f  max %7.0f\n",
-        wakeable ? "woken by the child" : "looking every 10 ms", double(host.idles) / gSeconds,
-        gCpuMs, gSeconds, l.size(), l.empty() ? 0.0 : sum / double(l.size()),
-        l.empty() ? 0.0 : l[l.size() / 2], l.empty() ? 0.0 : l.back());
+        name, double(host.idles) / gSeconds, gCpuMs, gSeconds, l.size(), sum / double(l.size()),
+        l[l.size() / 2], l.back());
+    return true;
 }
 
 }  // namespace
@@ -132,7 +145,9 @@
                                      << "; i++)); do\n  sleep 0.1\n"
                                         "  printf '\\033[H%s' \"${EPOCHREALTIME/./}\"\ndone\n";
     ::chmod((dir / "stamps.sh").c_str(), 0755);
-    for (const bool wakeable : {true, false}) Measure(dir, wakeable);
+    // The two runs are read against each other: after a failed one, no other.
+    bool measured = true;
+    for (const bool wakeable : {true, false}) measured = measured && Measure(dir, wakeable);
     fs::remove_all(dir);
-    return 0;
+    return measured ? 0 : 1;
 }
